The tests for escaped RTF text join a lead byte with its trail byte in just one case, under character set 128, and there both bytes are escapes. Check escaped decoding for every character set in the table, and for trail bytes written as plain characters, since a wrong pairing there garbles East Asian text.

DecodeTheirBytes hands the bytes of a row straight to the decoder, and the test itself decides from the length whether to pass a trail byte. The path that RTF text takes is convertEscapedCharacters, which has to find the pairs on its own. Its table contains a single double-byte row, \'82\'a0 under 128. A fault in pairing under Big5 or Johab, or one that shows only when the trail byte is not escaped, would therefore pass these cases.

The header states that in a multi-byte set a lead byte takes the next escape or the next plain byte with it. The second half of that rule matters because a trail byte can be printable ASCII: the Big5 pair A4 40 can be written as \'a4@, and the Johab pair 88 61 as \'88a. The latter also shows that an escape ends after two digits, even when the following character could be a third one.

For the character sets, I reuse the existing parameter rows and write their bytes as escapes, so bytes and expected texts are not listed twice. The row for 136 becomes \'a4\'40 and must give the same UTF-8 as the direct decode, while a single byte such as 0xE9 becomes \'e9. I use toHex from QByteArray to build the digits, so the input does not depend on the module's own binaryToHex. The plain trail bytes need explicit rows in the escape table, because which form a trail byte takes is a property of the text and not of the character set.

The new rows also pin down where pairing stops. \'88ax must keep the x, and \'a4@\'a4@ must give two characters. Under 0, \'e9@ must keep its @, because 0xE9 is no lead byte there. Under 136, \'41@ must stay A@, which shows that belonging to a double-byte set is not enough to consume the next character. These expectations follow from the header's rule, so the program itself should need no change.

@@ -45,6 +45,15 @@
         EXPECT_FALSE(decoder.isLeadByte(encoding, lead));
         EXPECT_EQ(decoder.decode(encoding, lead), GetParam().utf8);
     }
+}
+
+// RTF text carries the same bytes as escapes, and each row must decode alike from them. Here the
+// pairs have to be found in the text, as no caller says how many bytes a character takes.
+TEST_P(CharacterSets, DecodeTheirBytesFromEscapes) {
+    QByteArray text;
+    for (const char byte : GetParam().bytes)
+        text += "\\'" + QByteArray(1, byte).toHex();
+    EXPECT_EQ(convertEscapedCharacters(text, GetParam().charset), GetParam().utf8);
 }
 
 // Expected texts are UTF-8. A few bytes are repeated to tell encodings apart: 0x93 is a curly
@@ -116,6 +125,13 @@
         {"Caf\\'e9", 0, "Caf\xC3\xA9"},          {"plain", 0, "plain"}, {"\\'41\\'42", 0, "AB"},
         {"\\'e9x\\'e9", 0, "\xC3\xA9x\xC3\xA9"}, {"a\\'4", 0, "a\x04"}, {"a\\'zz", 0, QByteArray("a\0", 2)},
         {"\\'82\\'a0", 128, "\xE3\x81\x82"},
+        // A trail byte may also be written plainly: 0x40 is '@' and 0x61 is 'a'. Only a lead byte
+        // takes the next character with it, so the last two rows keep their '@'.
+        {"\\'a4@", 136, "\xE4\xB8\x80"},
+        {"\\'a4@\\'a4@", 136, "\xE4\xB8\x80\xE4\xB8\x80"},
+        {"\\'88ax", 130, "\xEA\xB0\x80x"},
+        {"\\'41@", 136, "A@"},
+        {"\\'e9@", 0, "\xC3\xA9@"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(convertEscapedCharacters(c.text, c.charset), c.decoded) << c.text.constData();
